The X11 environment tests stop short of several situations a real desktop produces. They never try an active window that names no process, an active window that has already been destroyed, or a server that lacks the screen saver extension. The checks for a non-application window and for a server that went away also look only at the frontmost identifier, so a running application still marked as frontmost would slip through. Please cover these situations and make each "nothing in front" check look at both places, so that stale focus information cannot go unnoticed.

The frontmost application reaches a snapshot in two forms: `frontmostBundleID`, and the `isFrontmost` flag on each entry of `runningApps`. When nothing is in front, both have to say so. The present tests check both only after `activate(XCB_WINDOW_NONE)`. For the window of process 812, which is no application, the check reads `frontmostBundleID` from a temporary snapshot and drops the rest. The test with the stopped server also compares only that identifier, and then counts the list.

That leaves a concrete hole. Suppose the monitor, after process 812's window becomes active, returned an absent `frontmostBundleID` but still flagged the entry for `org.gnome.Nautilus`. The present expectation compares `std::nullopt` with `std::nullopt` and passes. With the check I have in mind, the loop over `runningApps` meets the flagged entry and fails, with the text "marked as frontmost: " followed by the application's name.

I put that judgement into one function, `noApplicationInFront`, which returns a `::testing::AssertionResult`. A plain `bool` would say only that something was false, while this result says which half of the snapshot is wrong. A void helper with expectations inside it would report its own line instead of the test's, so wrapping the result in `EXPECT_TRUE` at the call site is clearer.

The function also fails on an empty `runningApps`. The present `std::none_of` is true for an empty range, so a snapshot that lost its applications altogether would pass it. The count of four in the stopped-server test stays where it is, because it is stricter than non-empty and belongs to that test.

The next gap is in what `WindowManagerStandIn` can play. Its only way to make a window is `createWindowOfProcess`, which always sets `_NET_WM_PID`. Real clients are free to leave that property out. The X11 probe is documented to go from the active window to that window's `_NET_WM_PID`, so a window without the property should give no process and therefore no application.

I split window creation into `createWindow`, which sets no property, and let `createWindowOfProcess` build on it and add the pid. The alternative is an optional pid parameter, but then a reader has to work out what the absent value means, while two names state it. Both functions still flush, so the requests go out on the same connection in the same order, and only an additional flush falls between them.

The order of the steps in the existing test matters. I place the window without a process directly after the window of process 1660, for which the test expects `firefox-esr`. If the monitor kept the last known process when the property is missing, the snapshot would still say `firefox-esr` and the check would fail. After process 812 the same mistake would stay hidden, because the answer is already absent there.

The second situation is a destroyed window. The root window's `_NET_ACTIVE_WINDOW` is only a number kept by the window manager, so for a moment it can name a window that no longer exists. Asking such a window for a property makes the server answer with an error instead of a reply. The stand-in therefore needs a `destroy` function that removes the window and deliberately leaves the root window's property alone.

In that test, process 1711 comes to the front first and the identifier is asserted to be `org.gnome.Nautilus`. Then the window is destroyed, and the next sample has to show nothing in front. With `ASSERT_EQ` on the first step, the later absence cannot pass merely because the reading never worked.

I end the same test by activating a new window of process 1711 and expecting `org.gnome.Nautilus` again. An error from the server must not leave the monitor unable to read focus afterwards. `xcb_generate_id` gives the new window an identifier of its own, so this step does not depend on the destroyed one. `destroy` ends in `client_.sync()`, as `activate` does, so the server has handled the request before the monitor asks.

The third situation is a server without MIT-SCREEN-SAVER. `XvfbDisplay` takes extra server arguments precisely so that an extension can be switched off, and `-extension` followed by `MIT-SCREEN-SAVER` does that here. The roots from `rootsOnDisplay` probably leave both buses unconnected, so idle time has no further source to fall back on and has to be 0. The stopped-server test already expects that same default.

The test waits 50 milliseconds before it samples. Without the wait, a server that did count idle time could conceivably report 0 so soon after starting, and the expectation would prove little. It samples `apps()` and `idle()` together and also expects `org.gnome.Nautilus`, because a missing idle extension is no reason to lose the active window. If the reader sent the unsupported request anyway, the connection would probably break, so I want both facts checked on one snapshot.

I considered a test in which the server goes away and comes back, since the probe is documented to open its connection again. `XvfbDisplay` takes the first free display number, so a second server is not certain to get the same name when other tests run in parallel. Such a test would fail now and then for reasons of its own, and I leave it out.

Sampling only the applications recurs in these tests, so I give it a short name, `sampleApps`, with the same time, scope and absent previous snapshot as the spelled-out calls. I also assert that the stand-in is connected in the stopped-server test, so that a failed connection is reported as that and not as a wrong identifier. The existing identifier checks remain in force, either directly or inside `noApplicationInFront`. Everything stays within the tests, so the monitor's behaviour does not change.

@@ -28,19 +28,47 @@
     return roots;
 }
 
-// Plays the window manager's part: a client window that names its process, and the root window's
-// note of which window is active.
+SystemEnvironmentSnapshot sampleApps(SystemEnvironmentMonitor& monitor) {
+    return monitor.sample(kNow, EnvironmentSampleScope::apps(), std::nullopt);
+}
+
+// Succeeds when applications run and neither the snapshot nor an entry of its list puts one in front.
+::testing::AssertionResult noApplicationInFront(const SystemEnvironmentSnapshot& snapshot) {
+    if (snapshot.runningApps.empty()) {
+        return ::testing::AssertionFailure() << "no running applications";
+    }
+    if (snapshot.frontmostBundleID) {
+        return ::testing::AssertionFailure() << "in front: " << snapshot.frontmostBundleID->toStdString();
+    }
+    for (const RunningAppInfo& app : snapshot.runningApps) {
+        if (app.isFrontmost) {
+            return ::testing::AssertionFailure() << "marked as frontmost: " << app.name.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the window manager's part: client windows, with or without a process named on them, and the
+// root window's note of which window is active.
 class WindowManagerStandIn {
   public:
     explicit WindowManagerStandIn(const QString& displayName) : client_(displayName) {}
 
     [[nodiscard]] bool isConnected() const { return client_.isConnected(); }
 
-    xcb_window_t createWindowOfProcess(uint32_t pid) {
+    // The new window names no process.
+    xcb_window_t createWindow() {
         xcb_connection_t* c = client_.connection();
         const xcb_window_t window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, client_.root(), 0, 0, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_flush(c);
+        return window;
+    }
+
+    xcb_window_t createWindowOfProcess(uint32_t pid) {
+        xcb_connection_t* c = client_.connection();
+        const xcb_window_t window = createWindow();
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, client_.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
                             32, 1, &pid);
         xcb_flush(c);
@@ -50,6 +78,12 @@
     void activate(xcb_window_t window) {
         xcb_change_property(client_.connection(), XCB_PROP_MODE_REPLACE, client_.root(),
                             client_.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
+        client_.sync();
+    }
+
+    // Leaves the root window's note alone, so that it may name a window that is gone.
+    void destroy(xcb_window_t window) {
+        xcb_destroy_window(client_.connection(), window);
         client_.sync();
     }
 
@@ -92,7 +126,7 @@
 
     // 1711 is Files in the fixture machine; 1660 is a child process of Firefox ESR's unit.
     windowManager.activate(windowManager.createWindowOfProcess(1711));
-    SystemEnvironmentSnapshot snapshot = monitor.sample(kNow, EnvironmentSampleScope::apps(), std::nullopt);
+    const SystemEnvironmentSnapshot snapshot = sampleApps(monitor);
     EXPECT_EQ(snapshot.frontmostBundleID, QStringLiteral("org.gnome.Nautilus"));
     ASSERT_EQ(snapshot.runningApps.size(), 4u);
     for (const RunningAppInfo& app : snapshot.runningApps) {
@@ -101,18 +135,31 @@
     }
 
     windowManager.activate(windowManager.createWindowOfProcess(1660));
-    snapshot = monitor.sample(kNow, EnvironmentSampleScope::apps(), std::nullopt);
-    EXPECT_EQ(snapshot.frontmostBundleID, QStringLiteral("firefox-esr"));
-
-    // A window of a process that is no application, then no active window at all.
+    EXPECT_EQ(sampleApps(monitor).frontmostBundleID, QStringLiteral("firefox-esr"));
+
+    // A window that names no process, one of a process that is no application, then no active window at all.
+    windowManager.activate(windowManager.createWindow());
+    EXPECT_TRUE(noApplicationInFront(sampleApps(monitor)));
     windowManager.activate(windowManager.createWindowOfProcess(812));
-    EXPECT_EQ(monitor.sample(kNow, EnvironmentSampleScope::apps(), std::nullopt).frontmostBundleID,
-              std::nullopt);
+    EXPECT_TRUE(noApplicationInFront(sampleApps(monitor)));
     windowManager.activate(XCB_WINDOW_NONE);
-    snapshot = monitor.sample(kNow, EnvironmentSampleScope::apps(), std::nullopt);
-    EXPECT_EQ(snapshot.frontmostBundleID, std::nullopt);
-    EXPECT_TRUE(std::none_of(snapshot.runningApps.begin(), snapshot.runningApps.end(),
-                             [](const RunningAppInfo& app) { return app.isFrontmost; }));
+    EXPECT_TRUE(noApplicationInFront(sampleApps(monitor)));
+}
+
+TEST_F(EnvironmentOnX11, ADestroyedActiveWindowLeavesNoApplicationInFront) {
+    WindowManagerStandIn windowManager(display.name());
+    ASSERT_TRUE(windowManager.isConnected());
+    SystemEnvironmentMonitor monitor(rootsOnDisplay(display.name()));
+    const xcb_window_t window = windowManager.createWindowOfProcess(1711);
+    windowManager.activate(window);
+    ASSERT_EQ(sampleApps(monitor).frontmostBundleID, QStringLiteral("org.gnome.Nautilus"));
+
+    windowManager.destroy(window);
+    EXPECT_TRUE(noApplicationInFront(sampleApps(monitor)));
+
+    // The server's error about the lost window does not spoil the next reading.
+    windowManager.activate(windowManager.createWindowOfProcess(1711));
+    EXPECT_EQ(sampleApps(monitor).frontmostBundleID, QStringLiteral("org.gnome.Nautilus"));
 }
 
 TEST(EnvironmentWithoutX11, AServerThatWentAwayGivesTheDefaults) {
@@ -120,17 +167,34 @@
     ASSERT_TRUE(display->isRunning()) << display->failure().toStdString();
     SystemEnvironmentMonitor monitor(rootsOnDisplay(display->name()));
     WindowManagerStandIn windowManager(display->name());
-    windowManager.activate(windowManager.createWindowOfProcess(1711));
-    ASSERT_EQ(monitor.sample(kNow, EnvironmentSampleScope::apps(), std::nullopt).frontmostBundleID,
-              QStringLiteral("org.gnome.Nautilus"));
+    ASSERT_TRUE(windowManager.isConnected());
+    windowManager.activate(windowManager.createWindowOfProcess(1711));
+    ASSERT_EQ(sampleApps(monitor).frontmostBundleID, QStringLiteral("org.gnome.Nautilus"));
 
     display.reset();
     const SystemEnvironmentSnapshot snapshot =
         monitor.sample(kNow, EnvironmentSampleScope::apps() | EnvironmentSampleScope::idle(), std::nullopt);
-    EXPECT_EQ(snapshot.frontmostBundleID, std::nullopt);
+    EXPECT_TRUE(noApplicationInFront(snapshot));
     EXPECT_EQ(snapshot.userIdleSeconds, 0.0);
     EXPECT_EQ(snapshot.runningApps.size(), 4u);
 }
 
+TEST(EnvironmentWithoutScreenSaverExtension, IdleSecondsAreZeroAndTheFrontmostApplicationIsRead) {
+    const QStringList switchedOff{QStringLiteral("-extension"), QStringLiteral("MIT-SCREEN-SAVER")};
+    XvfbDisplay display(switchedOff);
+    ASSERT_TRUE(display.isRunning()) << display.failure().toStdString();
+    WindowManagerStandIn windowManager(display.name());
+    ASSERT_TRUE(windowManager.isConnected());
+    SystemEnvironmentMonitor monitor(rootsOnDisplay(display.name()));
+    windowManager.activate(windowManager.createWindowOfProcess(1711));
+
+    // Long enough for a server that does count idle time to be above zero.
+    QThread::msleep(50);
+    const SystemEnvironmentSnapshot snapshot =
+        monitor.sample(kNow, EnvironmentSampleScope::apps() | EnvironmentSampleScope::idle(), std::nullopt);
+    EXPECT_EQ(snapshot.userIdleSeconds, 0.0);
+    EXPECT_EQ(snapshot.frontmostBundleID, QStringLiteral("org.gnome.Nautilus"));
+}
+
 }  // namespace
 }  // namespace tavigo
